The scan result tests check the goal bars unevenly. For a newly scanned card with two goals they look at the bars themselves. For an owned card they compare only the goal numbers, so a bar left visible by mistake would go unnoticed. The card with three goals goes straight on to the checkmark without its bars being checked first.

Please have these scans check both the goal numbers and which bars are visible. Please also cover a new card that counts towards no goals: it should still be acquired, saved and checked off, with no bars and input available again.

The overlay reports its goals in three ways: `NumActiveGoals` on the result, the "GoalNum" value in the animator, and the alpha of the canvas group on each bar. The user sees only the last of these. At present the test for a new card with two goals compares all three, while the loop over the owned cards "25" and "25a" compares the first two and never looks at a bar. The checkmark test picks a card with three goals and, right after the scan, goes on to record the progress of the first bar.

This matters because the numbers and the bars are separate state, and one can be right while the other is wrong. Take the owned card "25" and suppose that the first bar had an alpha of 1 while `NumActiveGoals` and `GoalNum()` were both 0. The present lines would accept that, although the screen would show a goal that the card should not have. With the bars included, the expected alpha for bar 0 is 0, so the comparison fails and names that bar.

I want one check in the fixture that takes the expected number of goals and compares both numbers and all the bars. The alternative is to copy the three alpha lines into the other tests, but each copy would need its own mix of ones and zeros, and the copies could drift apart as the tests grow. Putting the rule in one place, that a bar is opaque when its index is below the count and hidden otherwise, makes each test state only the count. `GoalNum()` stays as it is, because reading the animator's value is still a useful step of its own.

The loop runs up to `ScannedCardManager::kMaxGoals`, which is 3, so it covers the same indices 0, 1 and 2 that the new-card test spells out today. For a count of 2 the expected alphas are 1, 1 and 0, exactly the values written there now, so that test loses nothing. For a count of 3 they are all 1, and for 0 they are all 0. Since a failure is now reported from inside a shared helper, each bar comparison carries a trace with the bar's index and the expected count. In the owned-card loop the existing trace with the card number still applies on top of that.

The check has to run once the bars have finished appearing. `Scan` in the test support waits for the close button and then steps three more seconds, and the two-goal test already relies on that when it reads the alphas and expects the blocker to be down. The three-goal test taps the checkmark straight after its scan and expects the tap to take effect, which requires the blocker to be down by then. Its three bars should therefore be fully shown at that point, so I check them before the progress is recorded.

The remaining gap is a new card with no goals. It is different from an owned card, although both should show zero bars: the new card has to be acquired and saved by this very scan, while the owned one must not be. I create the case by clearing `goals->goals` after the start instead of searching the sample for a suitable card, because the sample may not contain one. Card 7 then serves as the example, with an assertion up front that it is not owned, so that the later ownership check cannot pass by accident.

For that card I expect it to be owned, nothing to be left unsaved, `acquiredByThisScan()` to be true, the checkmark to be on and all three bars to have an alpha of 0. I also expect the input blocker to be down. `AreGoalAnimationsComplete` compares finished motions with started ones, and with no bars there is no motion whose end could lower the blocker, so this is the case in which a wrongly raised blocker would most likely stay up.

All of this concerns only the tests, and the overlay itself needs no change. The existing checks on saving, the checkmark, the blocker and the goal progress stay in place beside the shared one. What I am pinning down is that the numbers and the visible bars agree for zero, two and three goals, and that having no goals does not prevent a new card from being collected.

@@ -29,6 +29,17 @@
     // Reads the value the animator was given, which is kept apart from NumActiveGoals; the tests
     // compare both.
     int GoalNum() const { return parts.result->m_animator->GetInteger("GoalNum"); }
+    // Checks that the overlay shows exactly `count` goals: both numbers agree, the first `count` bars
+    // are opaque and the remaining ones hidden. Call it once the bars have come to rest.
+    void ExpectGoalsShown(int count) {
+        EXPECT_EQ(parts.result->NumActiveGoals, count);
+        EXPECT_EQ(GoalNum(), count);
+        for (int bar = 0; bar < ScannedCardManager::kMaxGoals; ++bar) {
+            SCOPED_TRACE("bar " + std::to_string(bar) + " with " + std::to_string(count) + " goals");
+            EXPECT_EQ(parts.result->goalsUI[bar]->GetComponent<engine::CanvasGroup>()->alpha(),
+                      bar < count ? 1 : 0);
+        }
+    }
 };
 
 TEST_F(ScanResult, ANewCardIsAcquiredAndSavedAndShowsItsGoals) {
@@ -38,13 +49,9 @@
     EXPECT_TRUE(owned->IsCardOwned(SetOf(0), std::stoi(number)));
     // Nothing unsaved right after the scan means the new card has already been written.
     EXPECT_FALSE(owned->HasUnsavedChanges());
-    EXPECT_EQ(parts.result->NumActiveGoals, 2);
-    EXPECT_EQ(GoalNum(), 2);
     EXPECT_TRUE(parts.result->scannedButton->isOn());
     // Two bars shown; the third stays hidden.
-    EXPECT_EQ(parts.result->goalsUI[0]->GetComponent<engine::CanvasGroup>()->alpha(), 1);
-    EXPECT_EQ(parts.result->goalsUI[1]->GetComponent<engine::CanvasGroup>()->alpha(), 1);
-    EXPECT_EQ(parts.result->goalsUI[2]->GetComponent<engine::CanvasGroup>()->alpha(), 0);
+    ExpectGoalsShown(2);
     // The bars' motions lowered the blocker though fewer than three bars moved.
     EXPECT_FALSE(BlockerUp());
 }
@@ -60,8 +67,7 @@
     for (const std::string number : {"25", "25a"}) {
         SCOPED_TRACE(number);
         Scan(Key(0, number));
-        EXPECT_EQ(parts.result->NumActiveGoals, 0);
-        EXPECT_EQ(GoalNum(), 0);
+        ExpectGoalsShown(0);
         EXPECT_FALSE(owned->HasUnsavedChanges());
         EXPECT_TRUE(parts.result->scannedButton->isOn()) << "an owned card shows its checkmark";
         EXPECT_FALSE(parts.result->acquiredByThisScan());
@@ -76,6 +82,8 @@
     StartScan();
     const std::string number = CardWithGoals(3);
     Scan(Key(0, number));
+    // As many goals as the overlay has bars, so none stays hidden.
+    ExpectGoalsShown(3);
     // Taken after the scan, so the number already includes this card. Taking the card out lowers
     // it by one, and putting it back restores it.
     const int progress = parts.result->goalsUI[0]->goal_progress;
@@ -94,6 +102,22 @@
     EXPECT_EQ(parts.result->goalsUI[0]->goal_progress, progress);
 }
 
+// A new card that counts towards no goal is collected like any other, only without bars.
+TEST_F(ScanResult, ANewCardWithoutGoalsIsAcquiredAndSavedAndShowsNoBars) {
+    StartScan();
+    goals->goals.clear();
+    ASSERT_FALSE(owned->IsCardOwned(SetOf(0), 7));
+    Scan(Key(0, "7"));
+    EXPECT_TRUE(owned->IsCardOwned(SetOf(0), 7));
+    EXPECT_FALSE(owned->HasUnsavedChanges());
+    // This sets it apart from an owned card, which shows no bars either.
+    EXPECT_TRUE(parts.result->acquiredByThisScan());
+    EXPECT_TRUE(parts.result->scannedButton->isOn());
+    ExpectGoalsShown(0);
+    // No bar moves here, so the blocker must not be left waiting for one.
+    EXPECT_FALSE(BlockerUp());
+}
+
 TEST_F(ScanResult, RejectingACardWithoutGoalsTakesOutOnlyWhatThisScanAdded) {
     StartScan();
     // Without goals there are no bars to move, which leaves the ownership rule as the only thing
